Allocating a large picture fails with std::bad_alloc when the system refuses a new region, even while kept regions that are too small for it stay mapped. The kept regions should be given back and the allocation tried again before it fails, because they hold no pictures. If it still fails, they stay released.

When no existing region serves a request, allocate ends in a single call, all.list.emplace_back(map(slot)). If the system refuses the mapping, map presumably throws std::bad_alloc, and nothing here catches it, so the picture is lost. Regions with used == 0 can still be mapped at that moment: the allocator keeps up to kKeptBytes, 12 MiB, for later pictures. The search before this call has probably offered every kept region that is large enough, so those left are too small for this picture and only occupy memory that it needs.

I catch std::bad_alloc around that call, unmap the kept regions and map once more. The obvious shortcut, calling PictureAllocator::releaseKept() from allocate, does not work: it locks all.mutex, which allocate should already hold at this point, and std::mutex is not recursive. So the std::erase_if loop moves out of releaseKept into a helper, unmapKept, that expects the mutex to be held, and both callers use it. The helper returns whether it unmapped anything, so with nothing to give back the first exception is rethrown without a second attempt. Unmapping before every new region would be simpler, but it would throw away the pages that are kept for the next video even when memory is plentiful.

Take one kept region of 2 MiB and a request for a 3 MiB picture that the system can only satisfy once those 2 MiB are returned. Today the request throws and keptBytes() stays at 2 MiB. With the retry, the kept region is unmapped, the second map succeeds and the caller gets its buffer. A request of at most SIZE_MAX / 4 bytes that no address space can hold still throws std::bad_alloc, but keptBytes() is 0 afterwards. I accept that cost, since a failed mapping is a sign of shortage anyway.

Regions with a picture in them are skipped because their used is not 0, so buffers held elsewhere stay valid. The lambda holds no reference into all.list across the erase, so the erase leaves nothing dangling. A test should keep a region, request an impossible size, and expect std::bad_alloc, keptBytes() at 0 and a still-held picture intact. The successful retry needs a limited address space, for example through setrlimit, and releaseKept() itself should behave as before.

@@ -93,6 +93,15 @@
     ::munmap(r.base, r.bytes);
 }
 
+// Unmaps the regions with no picture in them (under mutex); false if there were none.
+bool unmapKept(Regions& all) {
+    return std::erase_if(all.list, [](const Region& r) {
+        if (r.used != 0) return false;
+        unmap(r);
+        return true;
+    }) != 0;
+}
+
 } // namespace
 
 uint8_t* PictureAllocator::allocate(size_t n) {
@@ -113,6 +122,12 @@
                 cut(r, slot);
                 return r;
             }
+        }
+        try {
+            return all.list.emplace_back(map(slot));
+        } catch (const std::bad_alloc&) {
+            // The regions still kept are too small for this picture: give them back and try once more.
+            if (!unmapKept(all)) throw;
         }
         return all.list.emplace_back(map(slot));
     };
@@ -142,11 +157,7 @@
 void PictureAllocator::releaseKept() {
     auto& all = regions();
     std::lock_guard lock(all.mutex);
-    std::erase_if(all.list, [](const Region& r) {
-        if (r.used != 0) return false;
-        unmap(r);
-        return true;
-    });
+    unmapKept(all);
 }
 
 size_t PictureAllocator::mappedBytes() {
